The text that describes a radio group's setting in `show` and `diff` garbles some captions. A caption with a literal ampersand, written `&&`, loses it, so `R&&D` reads as `RD`. A checked button with a blank caption yields only a number in parentheses after some blank space. A caption containing line breaks or tabs carries them into the output. The text should show literal ampersands, stay on one line, and fall back to the position when there is no caption to show. The transferred value and the text of ordinary captions must stay as they are.

`GetValueText` describes a radio group by the caption of the checked button followed by its position in parentheses. It takes the caption from `GetWindowText`, removes each `&` with `std::erase`, and appends the number. That works for a caption such as `&Normal`, where the ampersand only marks the access key. It goes wrong when the caption contains a literal ampersand, a line break or a tab, or when it is blank.

The first fault is in the treatment of ampersands. By the platform's convention a single `&` marks the next character as the access key, and a doubled `&&` stands for one ampersand that the user really sees. Erasing every `&` cannot tell these two apart. With `R&&D` checked at position 1, the present text is `RD (1)`. With `S&ave && close` at position 0 it is `Save  close (0)`, with two blanks where the ampersand belongs. A person comparing this text with the dialog sees a label that the dialog does not have.

The second fault is that nothing checks whether any caption is left. If the button at position 2 is checked and its caption is empty, the branch returns ` (2)`, which starts with a blank and names nothing. The function already has a suitable wording for a position without a usable name, the `position` line just after this branch. I can let the blank case fall through to that line, so it gives `position 2`. The test for blank has to accept captions made only of spaces as well as empty ones, because both look the same to a reader.

The third fault is line structure. A caption can contain `\r`, `\n` or a tab, and the present code copies those characters unchanged. The text is meant for `show` and `diff`, where a value probably occupies a single line, so an embedded break would split it. I turn a run of these characters into one blank between words, and drop a run at either end of the caption. Ordinary spaces I leave alone, because collapsing or trimming them would change the text of captions that read correctly today.

I put the caption rules in one file-local function, `PlainCaption`, which goes through the characters once. When it meets an `&` it steps to the following character and takes that one as it stands. This handles the access key and the doubled ampersand with the same step, and `&&&X` correctly becomes `&X`. An `&` at the very end has no character after it and is dropped, as it is now. A second approach would be to replace `&&` with a placeholder, erase the rest and put the ampersand back, but that needs a character that can never occur in a caption, and the single walk does not.

The caption must also belong to the button whose position is printed. `GetCheckValue` and `GetValueText` each fetch the parent dialog and each call `RadioGroupFrom` with `StopAtNonRadio`, so their agreement depends on two copies of the same expression. Since I am reworking how the text is built, I move that step into `ReadingGroup` and use it in both functions. Without a parent dialog it returns an empty vector. The loop in `GetCheckValue` then finds nothing and the function returns 0, which is what the early return gives today for a lone radio button.

Some results have to stay exactly as they are. With nothing checked, `GetCheckValue` returns 0 and the `GetCheck` test in `GetValueText` still fails, so the text remains `position 0` and not the first button's caption. A checked button at position 0 with a blank caption will now also read `position 0`. I accept that the two cases share a text, because the transferred position is 0 in both of them and the caption offers nothing to distinguish them. Pages that store the result of `GetCheckValue` for a device keep getting the same numbers.

I considered fixing the captions where they are defined instead, by avoiding `&&` and blank texts in the dialog templates. That would be the wrong place, since `&&` is the correct way to write an ampersand in a caption, and a radio button without text is a legitimate control. The mistake is in turning a caption into plain text, so the repair belongs where that happens.

Tests should pin the three faults and the results next to them. `R&&D` at position 1 should give `R&D (1)`, and `S&ave && close` at position 0 should give `Save & close (0)`. An empty caption and one made only of spaces should both give `position 2` when the button at position 2 is checked. A caption `Slow\r\nmode` at position 1 should give `Slow mode (1)`. Beside these, `&Normal` at position 0 should still give `Normal (0)`, an unchecked group should still give `position 0`, and a radio button without a dialog should still have the value 0.

@@ -2,19 +2,55 @@
  * Converts between a check box or radio group and the two-byte value the page transfers.
  * GetCheckValue and SetCheckValue read and set the state. GetData packs it low byte first into
  * m_data, SetData merges incoming bytes by layout version before calling SetCheckValue, and
- * GetValueText renders the state for people.
+ * GetValueText renders the state for people: a radio group by the caption of its checked button,
+ * as plain text on one line, or by its position when there is no caption to show.
  */
 #include "framework/button_dv.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dialog.h"
 
+namespace {
+
+// The buttons a position counts over when the group bound through `first` is read, for the value
+// and for its text alike. Empty without a parent dialog.
+std::vector<ui::Button*> ReadingGroup(const CButtonDv& first) {
+    const ui::Dialog* dialog = first.GetParent();
+    if (!dialog) return {};
+    return dialog->RadioGroupFrom(first, ui::RadioWalk::StopAtNonRadio);
+}
+
+// A caption as plain text on one line. A single '&' marks the access key and is dropped, "&&" is
+// a literal ampersand. A run of line breaks and tabs becomes one blank between words and
+// vanishes at either end.
+std::string PlainCaption(std::string_view caption) {
+    std::string text;
+    bool broken = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it stands, a second '&' included.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        const char c = caption[i];
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty()) text += ' ';
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::uint16_t CButtonDv::GetCheckValue() const {
     if (!IsRadioGroup()) return static_cast<std::uint16_t>(GetCheck());
-    const ui::Dialog* dialog = GetParent();
-    if (!dialog) return 0;  // a lone radio button is position 0 either way
-    const auto group = dialog->RadioGroupFrom(*this, ui::RadioWalk::StopAtNonRadio);
+    // Without a parent dialog the group is empty: a lone radio button is position 0 either way.
+    const auto group = ReadingGroup(*this);
     for (std::size_t i = 0; i < group.size(); ++i)
         if (group[i]->GetCheck()) return static_cast<std::uint16_t>(i);
     return 0;
@@ -66,16 +102,15 @@
     const std::uint16_t value = GetCheckValue();
     if (IsRadioGroup()) {
         // The checked button's text reads better in `show` and `diff` than its position alone.
-        const ui::Dialog* dialog = GetParent();
-        const auto group = dialog ? dialog->RadioGroupFrom(*this, ui::RadioWalk::StopAtNonRadio)
-                                  : std::vector<ui::Button*>{};
+        const auto group = ReadingGroup(*this);
         // The position must name a button that is really checked. With nothing checked
         // GetCheckValue returns 0, and this test keeps that from reading as the first button's
         // text.
         if (value < group.size() && group[value]->GetCheck()) {
-            std::string text = group[value]->GetWindowText();
-            std::erase(text, '&');
-            return text + " (" + std::to_string(value) + ")";
+            const std::string caption = PlainCaption(group[value]->GetWindowText());
+            // A blank caption names nothing, so the position has to do.
+            if (caption.find_first_not_of(' ') != std::string::npos)
+                return caption + " (" + std::to_string(value) + ")";
         }
         return "position " + std::to_string(value);
     }
